A bake can fail after the new navmesh has been made, when there is no memory for the crowd on it. Today that failure costs the world its old navmesh, query and crowd, so agents that were walking stop, although `Navigation::bake` promises that the old navmesh stays on failure. Changing the crowd settings has the same weakness: if the new crowd cannot be made, the old one is already gone. We want a failed bake or settings change to leave the mesh, crowd, agents, paths and counters exactly as they were. Successful ones should behave as they do now.

The contract I start from is the one on `Navigation::bake`: on failure the old navmesh stays and one error line says why. `adopt_mesh` honours only half of it. If the query cannot be initialised it returns false before giving anything up. After that it resets the crowd, moves the new query and mesh into place, clears `stats` and returns whatever `rebuild_crowd` returns. The comment above it admits that a failure there leaves the new mesh in place without a crowd.

The cause is the order of work. `adopt_mesh` lets go of the old objects before the last step that can fail, which is creating the crowd. `dtCrowd::init` allocates its own pools, sized by the capacity, so it is at least as likely to run out of memory as the query. By the time it reports failure, the old mesh and query have been freed by the move assignments and there is nothing to go back to.

`rebuild_crowd` has the same fault on its own. It writes `crowd_limit` and `crowd_capacity` first, then calls `crowd.reset(dtAllocCrowd())`, which destroys the old crowd before `init` has run on the new one. On failure it resets `crowd`, sets `crowd_capacity` to 0 and returns. It never reaches `crowd_count = 0` or the loop that sets each `crowd_index` to -1, so the count and the records still describe a crowd that no longer exists.

That matters for a settings change too, where the mesh is perfectly good. Navigation calls `rebuild_crowd(m_desc)` as a bare statement and drops the result, so nobody reacts to the failure there. Take 50 agents walking in a crowd of 64 with a limit of 100. If the replacement fails today, `crowd` is null, `crowd_capacity` is 0 and `crowd_count` is still 50. Every agent has lost its corridor because of an allocation that was only meant to apply new settings.

The early return in `rebuild_crowd` also skips `planner.reset`. After a failed adoption the planner therefore still holds the pointer to the old query, which the assignment in `adopt_mesh` has just freed. The step probably does nothing while there is no crowd, so the pointer is probably not used, but I would rather not depend on that. If the old query survives a failure, the pointer simply stays correct.

The remedy is to make `rebuild_crowd` change no member until its new crowd exists. The limit and the capacity become locals, the crowd is created in a local owner, and a failure returns false at that point. Only afterwards do the new crowd, slot map, limit and capacity replace the old ones, and the planner reset, the emptied projection cache and the re-entry of agents follow as they do now. `grow_crowd` already builds its larger crowd beside the old one, so this follows a pattern the file has.

With that guarantee, `adopt_mesh` stays short. It exchanges the new mesh and query into the members, because `rebuild_crowd` and the agent entry read them from there, and keeps the old pair in locals. If `rebuild_crowd` returns false, it moves the old pair back. These are the same objects at the same addresses, so the pointers that the old crowd and the planner hold remain valid, and a search in progress on the old query is undisturbed.

I considered passing the new mesh and query to `rebuild_crowd` as arguments, so that the members would never hold the new pair before success. That changes a signature declared in the header and used by Navigation, and entering the agents needs the members to be current anyway. I also considered retrying on the old mesh after a failure. That would need another allocation just after one had failed, and it would still throw away every corridor. Putting two pointers back cannot fail and loses nothing.

Creating a crowd now means the same three things in `rebuild_crowd` and `grow_crowd`: allocate, initialise, and call `configure_avoidance`. I put them into one file-local helper, `make_crowd`, which returns an empty owner when either of the first two fails. Both functions then have a single test for failure, and a new crowd cannot be put to use without its avoidance parameters. `grow_crowd` keeps its error line and its lowered limit for the failing case.

The order of destruction needs care on both paths. On success, the old crowd is freed when the new one is moved in, while the locals in `adopt_mesh` still own the old query and mesh. The locals are then destroyed in reverse order of declaration, so declaring `old_mesh` before `old_query` frees the query first. On failure, moving `old_query` back frees the new query while the new mesh still exists, and moving `old_mesh` back then frees the new mesh.

`stats` and `warned_no_navmesh` should change only when the mesh is really adopted, so their resets move after the successful rebuild. The counters are described as counting since the last bake, and a bake that leaves the old navmesh in use should not restart them. Entering agents does not appear to raise any of these counters: a freshly added crowd agent has no valid target whose corridor could be slid. A successful bake therefore still ends with zeroed counters.

With the new order, the 50 agents in the earlier example keep their crowd after a failed settings change: capacity 64, limit 100, count 50, with their corridors intact. If more agents join and fill it, `grow_crowd` takes the smaller of 100 and 128 and makes room for 100, because the limit still belongs to the crowd that is in use. For a first bake that fails at the crowd, the members go back to null, so the world has no navmesh, where today it keeps one that no agent can enter.

There is a price. A settings change now holds two crowds for a moment, where the old one used to be freed before the new one allocated its pools. Close to the memory limit, that could make a change fail which would have succeeded before. I accept this, because the failure is now harmless and growing a crowd has the same peak. After such a failure, the kept crowd also keeps its old limit and planner settings, while later steps are given the new description.

A test can use Detour's `dtAllocSetCustom` to make allocations fail on demand. It should bake, set agents walking, then let a second bake fail once the query is ready. It should check that the old polygons still answer, that the agents reach their destinations and that the counters have not gone back to zero. A second case should do the same for a settings change and compare the crowd's capacity and agent count before and after. A third should confirm that a bake which succeeds still zeroes the counters and enters all agents.

@@ -4,7 +4,8 @@
  * a full crowd is replaced by a larger one. A destination is projected onto the mesh, then either
  * slides the end of the agent's corridor or queues a request that plan_paths serves during a step.
  * Polygon refs belong to one mesh and crowd indices to one crowd, so both are renewed when their
- * owner is replaced.
+ * owner is replaced. A replacement is made ready before the old object is let go, so when one cannot
+ * be made the agents go on with the mesh and the crowd they have.
  */
 #include "platform/navigation/internal/NavigationState.h"
 
@@ -39,6 +40,17 @@
     params.adaptiveRings = 2;
     params.adaptiveDepth = 1;
     crowd.setObstacleAvoidanceParams(0, &params);
+}
+
+/// A crowd on MESH with room for CAPACITY agents and its avoidance set up, or null if it cannot be made.
+/// It is not yet anyone's crowd: the caller swaps it in once nothing else can go wrong.
+detail::CrowdPtr make_crowd(int capacity, float max_agent_radius, dtNavMesh* mesh) {
+    detail::CrowdPtr crowd(dtAllocCrowd());
+    if (!crowd || !crowd->init(capacity, max_agent_radius, mesh)) {
+        return {};
+    }
+    configure_avoidance(*crowd);
+    return crowd;
 }
 
 /// Room for COUNT agents: the next power of two, within [1, LIMIT].
@@ -83,21 +95,29 @@
 
 } // namespace
 
-// The new query is made before anything is given up, so a failure there leaves the old mesh, query
-// and crowd working. A failure in rebuild_crowd also returns false, but by then the new mesh is in
-// place without a crowd.
+// All or nothing: false means that the old mesh, query and crowd are in place and working, with the
+// agents' paths, the planner's queue and the counters as they were (or that there is still no mesh,
+// if there was none).
 bool Navigation::State::adopt_mesh(detail::NavMeshPtr new_mesh, const NavigationDesc& desc) {
     detail::NavMeshQueryPtr new_query(dtAllocNavMeshQuery());
     if (!new_query || dtStatusFailed(new_query->init(new_mesh.get(), QUERY_NODES))) {
         return false;
     }
-    crowd.reset();  // the crowd points into the old mesh: go first
-    // Assigning the query first frees the old one while the mesh it reads still exists.
-    query = std::move(new_query);
-    mesh = std::move(new_mesh);
+    // rebuild_crowd works on the members, so the new pair goes in first and the old one is kept
+    // aside. The old crowd and the planner still point at the old pair until they are replaced.
+    // Declared in this order, the old query is freed before the mesh it reads.
+    detail::NavMeshPtr old_mesh = std::exchange(mesh, std::move(new_mesh));
+    detail::NavMeshQueryPtr old_query = std::exchange(query, std::move(new_query));
+    if (!rebuild_crowd(desc)) {
+        // Putting the query back first frees the new one while its mesh still exists.
+        query = std::move(old_query);
+        mesh = std::move(old_mesh);
+        return false;
+    }
+    // Only an adopted mesh starts the counters afresh.
     stats = {};
     warned_no_navmesh = false;
-    return rebuild_crowd(desc);
+    return true;
 }
 
 // Lets go in order of dependence: the planner uses the query, and the crowd and the query use the
@@ -116,21 +136,28 @@
     }
 }
 
-// Starts an empty crowd on the current mesh and enters each registered agent anew. One that finds
-// no place on the mesh keeps crowd_index -1, and prepare_agents tries it again in later steps.
+// Replaces the crowd with an empty one on the current mesh and enters each registered agent anew.
+// One that finds no place on the mesh keeps crowd_index -1, and prepare_agents tries it again in
+// later steps. If the new crowd cannot be made, no member has changed: adopt_mesh counts on that to
+// go back to the old mesh, and a failed change of settings leaves the agents in the crowd they have.
 bool Navigation::State::rebuild_crowd(const NavigationDesc& desc) {
+    // The sizes stay in locals until the new crowd exists, because crowd_limit and crowd_capacity
+    // still describe the old one, which may have to grow by them after a failure here.
+    const int limit = std::clamp(desc.max_agents, 1, MAX_CROWD_AGENTS);
     // Room for the agents already there, so a scene that creates its crowd before the bake sets it once.
-    crowd_limit = std::clamp(desc.max_agents, 1, MAX_CROWD_AGENTS);
     // With initial_capacity 20, 50 agents and a limit of 100 this gives 64; with 70 agents, 128 is
     // cut to 100.
-    crowd_capacity = room_for(std::max(desc.initial_capacity, agent_count()), crowd_limit);
-    crowd.reset(dtAllocCrowd());
-    if (!crowd || !crowd->init(crowd_capacity, desc.max_agent_radius, mesh.get())) {
-        crowd.reset();
-        crowd_capacity = 0;
-        return false;
-    }
-    configure_avoidance(*crowd);
+    const int capacity = room_for(std::max(desc.initial_capacity, agent_count()), limit);
+    detail::CrowdPtr fresh = make_crowd(capacity, desc.max_agent_radius, mesh.get());
+    if (!fresh) {
+        return false;
+    }
+    std::vector<int> slots(static_cast<size_t>(capacity), -1);
+    // The old crowd is freed here; from now on everything describes the new one.
+    crowd = std::move(fresh);
+    slot_of_crowd_index = std::move(slots);
+    crowd_limit = limit;
+    crowd_capacity = capacity;
     planner.reset(query.get(), &filter, desc.shared_paths);
     // Cached projections hold polygon refs of the mesh they were made on, so they must not outlive
     // it.
@@ -139,7 +166,6 @@
     // Zeroed before the loop below because enter_crowd counts each agent in and compares the count
     // with the capacity.
     crowd_count = 0;
-    slot_of_crowd_index.assign(static_cast<size_t>(crowd_capacity), -1);
     for (AgentRecord& record : records) {
         record.crowd_index = -1;
         record.queued = false;
@@ -164,15 +190,14 @@
     }
     // Capacity 64 becomes 128, or 100 when that is the limit.
     const int capacity = std::min(crowd_limit, crowd_capacity * 2);
-    detail::CrowdPtr bigger(dtAllocCrowd());
-    if (!bigger || !bigger->init(capacity, desc.max_agent_radius, mesh.get())) {
+    detail::CrowdPtr bigger = make_crowd(capacity, desc.max_agent_radius, mesh.get());
+    if (!bigger) {
         crowd_limit = crowd_capacity;  // no more room to be had: the next attempt warns that the crowd is full
         log_error("navigation: cannot make room for " + std::to_string(capacity) + " agents");
         // The limit now equals the capacity, so this call takes the branch at the top and returns
         // false; it goes no deeper.
         return grow_crowd(desc);
     }
-    configure_avoidance(*bigger);
     std::vector<int> slots(static_cast<size_t>(capacity), -1);
     for (size_t slot = 0; slot < records.size(); ++slot) {
         AgentRecord& r = records[slot];
